Waiting for a child to end can outlast the deadline it was given. If the child has ended but a process it started still holds its standard output or error open, the wait goes on, at full processor load, for as long as that process lives, and one leftover helper can hang a whole test run. The wait should return by about its deadline, with the output that has arrived by then, and treat the output as ended from there on. Deadlines more than an int's worth of milliseconds away should also be honoured rather than misread.

The trouble is in the last step of `wait`. Once the child has ended, `while (readSome(0))` runs until `readSome` returns false, and `readSome` returns false only when `outFd_` and `errFd_` are both -1. A descriptor becomes -1 when a read gives 0, which is end of file, or fails with something other than EINTR. A pipe reports end of file only when every copy of its writing end is closed, so the loop really waits for every process that inherited the output, not just for the child.

That loop never looks at the deadline. It also passes a timeout of 0, so `poll` returns at once when there is nothing to read, and the loop spins. The effect is a busy wait whose length is decided by a process that the caller may not even know about.

Take a child that runs `sh -c 'echo hi; sleep 600 &'` with a deadline five seconds away. The shell ends almost immediately, but `sleep` has inherited both pipes. Under the present lines `out_` receives "hi\n", and then `readSome(0)` keeps returning true for about 600 seconds. Under the new lines "hi\n" is read, `poll` sleeps for the remaining time, and `wait` returns after about five seconds with status 0. `timedOut` stays false in that case, which is right, because the shell itself ended in time.

The simplest alternative is to stop as soon as the child has ended and the pipes are empty. That would be quicker, but it would change what callers get when a short-lived helper writes its last lines just after its parent ends. Today that text is collected, and I want to keep it when it comes before the deadline. So I keep reading until end of file, but with the remaining time as both the limit and the `poll` timeout.

Another option is to put the child in its own process group and kill the whole group. That would reach leftovers directly, but it changes how signals and terminal control reach a program under test, and some tests exercise signals. It also misses a helper that moves to a group of its own. Limiting the reading leaves the child's process group as it is.

Once the deadline has passed, the reading loop does not run at all, yet the child's last output may still be in the pipes. That matters most when the child had to be killed, since its final lines are usually what explains the failure. Everything the child wrote is already in the pipe when it has been reaped, so I can take it without waiting for anyone.

Repeating `readSome(0)` until nothing more comes is not safe for that final step, because a leftover process that writes continuously could keep it going indefinitely. Instead I ask each pipe with `FIONREAD` how many bytes it holds and read just that many. With 20000 bytes held, the reads are at most 8192, 8192 and 3616 bytes, and then it stops, whatever has been written in the meantime. These reads should not block, because the pipe already holds the bytes and this object is probably their only reader.

After that I close both descriptors. Today `wait` returns only when both are closed, so a later `readSome` returns false, and that should stay so even when a leftover still has its end open. The consequence is that such a process gets SIGPIPE or EPIPE on its next write to a pipe that no reader has open. Destroying the `Child` would bring that about anyway, and output after the deadline is not something `wait` should promise.

Both reading paths need the same treatment of a short read, an interrupted read and an end of file. I move that out of `readSome` into a small helper that performs one read, appends what came, and closes the descriptor at its end. An interrupted read counts as zero bytes, so the final step simply tries again, and a failed read sets the descriptor to -1, which ends its loop. `readSome` keeps its 8192-byte limit per stream and its return value.

`msUntil` needs attention too, because its result now serves as the timeout of the final reading. It limits the remaining milliseconds only from below and then casts them to `int`. A deadline 30 days away is 2592000000 ms, which becomes -1702967296 after the cast, and `poll` takes a negative timeout as no timeout at all. Other distances can come out as 0 and look like a deadline that has already passed. Limiting the value to the largest `int` fixes both cases: a loop that recomputes the remaining time just goes round once more after about 24.8 days.

Some things should not change. When nothing outlives the child and it ends with time left before the deadline, the first reading loop meets end of file just as the present one does, the final step finds both descriptors at -1 and does nothing, and the collected text is the same. The exit status is computed from `status` as before. A caller that waits with a deadline already past still gets what the child had written, but no longer waits for a helper to finish writing.

A test should start a shell that prints a line and leaves a silent background process behind, then check that `wait` returns soon after a short deadline with status 0, `timedOut` false and the line in `output()`, and that `readSome(0)` then returns false. A second case should leave a process that writes without pause, to pin down that the final step is bounded. A third should have a helper that writes shortly after the shell ends but well before the deadline, and expect its text too. The background processes should end by themselves after some seconds so that the tests leave nothing running.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -20,7 +23,39 @@
 
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<std::int64_t>(0, left));
+    // A deadline too far off for an int is cut to the longest wait that one can express.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+constexpr std::size_t chunkSize = 8192;  // the most that one read takes in
+
+// Reads once from fd, no more than most bytes, and adds them to text; returns how many came. At the
+// end of the output, or when it cannot be read, closes fd and sets it to -1.
+std::size_t readOnce(int& fd, std::string& text, std::size_t most) {
+    std::array<char, chunkSize> chunk{};
+    ssize_t n = ::read(fd, chunk.data(), std::min(most, chunk.size()));
+    if (n == 0 || (n < 0 && errno != EINTR)) ::close(std::exchange(fd, -1));
+    if (n <= 0) return 0;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// How many bytes the pipe fd holds, to be read without waiting.
+std::size_t bytesHeld(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Takes in what the pipe fd holds now and closes it, even if its writing end is still open somewhere.
+// What is written meanwhile is left out, so that a process that never stops writing cannot prolong
+// this.
+void takeRest(int& fd, std::string& text) {
+    if (fd < 0) return;
+    std::size_t left = bytesHeld(fd);
+    while (fd >= 0 && left > 0) left -= readOnce(fd, text, left);
+    if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -81,12 +116,9 @@
 bool Child::readSome(int timeoutMs) {
     std::array<pollfd, 2> fds = {pollfd{outFd_, POLLIN, 0}, pollfd{errFd_, POLLIN, 0}};
     if ((outFd_ >= 0 || errFd_ >= 0) && ::poll(fds.data(), fds.size(), timeoutMs) > 0) {
-        std::array<char, 8192> chunk{};
         for (auto [fd, text, revents] :
              {std::tuple{&outFd_, &out_, fds[0].revents}, std::tuple{&errFd_, &err_, fds[1].revents}}) {
-            ssize_t n = *fd >= 0 && revents != 0 ? ::read(*fd, chunk.data(), chunk.size()) : -2;
-            if (n > 0) text->append(chunk.data(), static_cast<std::size_t>(n));
-            if (n == 0 || (n == -1 && errno != EINTR)) ::close(std::exchange(*fd, -1));
+            if (*fd >= 0 && revents != 0) readOnce(*fd, *text, chunkSize);
         }
     }
     return outFd_ >= 0 || errFd_ >= 0;
@@ -114,8 +146,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    while (readSome(0)) {
+    // A process that it started may hold its output open after it has ended, and may never close it:
+    // reading on to the end of the output is held to the deadline too.
+    for (int left = msUntil(deadline); left > 0 && readSome(left); left = msUntil(deadline)) {
     }
+    // Past the deadline, what has already arrived still counts: all that the child itself wrote is
+    // in the pipes by now.
+    for (auto [fd, text] : {std::pair{&outFd_, &out_}, std::pair{&errFd_, &err_}})
+        takeRest(*fd, *text);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
 }
